The diagnostics tests leave several rules for captured output and sensitive texts unpinned, so a regression there could lose diagnostics or expose a secret unnoticed. Extend them to cover:

- a character split between two writes to the tail buffer, with reads in between
- truncated tails whose length is right at the redaction cut, and records where one stream is truncated and two secrets are known
- the walk over a value's nested texts
- the length and reference limits on sensitive inputs when there is no registry
- standard error in stored process results

Keep the existing checks, and leave the program's behaviour unchanged.

I start from what the functions under test promise. The tail buffer keeps the last bytes written and reports whether any were dropped. The failure record removes secrets from both tails, and a stored result can have its captured output replaced. These rules protect secrets and keep failures readable, so a small mistake in one of them does real harm. Some of the rules have no check today, or are checked only well away from the point where the behaviour changes.

For the tail buffer, the nearest existing check writes one string with invalid bytes and reads it back once. A real stream is drained in pieces while another thread may read it, so a read can land in the middle of a character. That read should show a replacement without damaging the kept bytes. If `String()` wrote its cleaned text back into the buffer, a check that reads only once would not notice.

A four-byte buffer is enough to show this. After `"\xe2\x82"` it holds an incomplete euro sign, so `String()` should give a single U+FFFD. After `"\xac"` it should give the whole euro sign, because the buffer still holds the original bytes. Writing `a` fills it to exactly four bytes, and `Truncated()` is still false. Writing `b` drops the first byte of the euro sign, so the text becomes one replacement followed by `ab`, and `Truncated()` becomes true.

I finish that case with `cdef`, which replaces the whole content. The expected text is then plain `cdef`, with no replacement left over, while `Truncated()` must still be true. The header says the flag is true once any byte has been dropped, so a flag worked out from the current content alone would be wrong. I also check the return value of the small writes, since the writer must never see a short write.

For truncated tails, the present checks on `cut` expect `Pattern(400).substr(l - 1)` in one stream and an empty text in the other. With `l` at 364, the first check fixes the number of dropped bytes at 363 for a tail much longer than the cut. It says nothing about a tail only one byte longer than the cut. Code that emptied any tail of up to `l` bytes could satisfy those two checks and still throw away a byte that is safe to keep.

The boundary is easy to work out by hand. `Pattern(l)` has 364 bytes, and dropping 363 leaves the byte at index 363. Since 363 is thirteen times 26 plus 25, that byte is `z`. `Pattern(l - 1)` has exactly 363 bytes, so nothing remains. The present lines have no expectation for either length, while the new ones expect `z` and an empty text. Together they put the limit exactly between the two lengths.

I use two secrets for this, with the shorter one first in the list. The cut has to follow the longest form of any known secret, so adding `tiny-key` must not shorten it. If the cut were taken from the first secret, or from the last one processed, some orders would leave too many bytes behind. Putting the shorter secret first catches the first of those mistakes. I do not add the reversed order, because it would mostly repeat the same arithmetic.

A further record marks only standard output as truncated and puts secrets near the end of both tails. Standard output should lose its first 363 bytes and still have both secrets replaced in what is left. Standard error should keep all 400 pattern bytes and have its one secret replaced. The secrets stand after byte 400, so the expected text is the same whether the code cuts first or replaces first. I want that freedom, because the order is an internal choice and not part of the promise.

`walkStrings` is declared in the header, which says it visits every text, nested ones included, and a point in time as its text form. The collection of sensitive inputs probably relies on it, but a failure there would not show which kind of value was missed. A direct test does. I build one object holding a text, a list within a list, an inner object and a list of texts, mixed with an integer, a boolean, a number and a null.

The expected order needs no guessing, because an object's members are kept in a map sorted by name and lists keep their own order. The result is therefore `plain`, `first`, `second`, `third`, `fourth`, `fifth`, and the other kinds contribute nothing. For a point in time I check only that there is exactly one visit. The header does not say which of the two printed forms of a time is meant, so a check on the exact text would pin something I have only inferred.

For sensitive inputs, the existing expectations go through a registered kind. The header also allows a null registry and sets a limit of at least 4 bytes after trimming, with no reference in the text. I use one step per case, each with a `password` input, because that name counts as sensitive by itself. `abcd` is exactly at the limit and is kept. `abc` padded with spaces is seven bytes long but only three after trimming, so it is dropped.

The third step stores `pre-${secrets.x}-post`, which holds a reference inside longer text. A check that only recognised a text consisting entirely of a reference would let it through. From the stored inputs the result is `abcd` and `stored-pw`. Once the run has recorded `pre-from-secret-post` for that step, the value appears between those two, in step order. This also shows that a recorded step and stored steps combine correctly without a registry. I avoid repeated values, since the header does not say whether duplicates are merged.

For stored results, the nearby expectations cover only `p.stdout` and `q.stdout`. The header says that standard error is replaced as well, for every process step. If the code skipped `stderr` or stopped after the first process step, these lines would not reveal it. The new result therefore has one process step with both streams and another with only `stderr`. It expects every captured text to become `[redacted]` in the steps and in the run's outputs, while exit codes stay.

A process step that holds nothing but an exit code must also answer false, because nothing changed and a caller could use that answer to decide whether to save the record. Extending the existing cases beyond the `cut` record would make their comments harder to follow, so the other cases stand on their own. Only the opening comment has to change, to name the walk over a value's texts. No program code is touched, and every expectation rests on the headers or on checks that are already there, so the suite should pass as the program stands.

@@ -1,8 +1,8 @@
 /*
- * Checks the output tail buffer, the failure record, the collection of sensitive inputs and the
- * redaction of stored results. Inputs are built in memory and no program is started. Expected
- * texts are compared exactly, so the order of collected values and the number of bytes dropped are
- * part of what is tested.
+ * Checks the output tail buffer, the failure record, the walk over a value's texts, the collection
+ * of sensitive inputs and the redaction of stored results. Inputs are built in memory and no
+ * program is started. Expected texts are compared exactly, so the order of collected values and
+ * the number of bytes dropped are part of what is tested.
  */
 #include "workflow/diagnostics.h"
 
@@ -58,6 +58,25 @@
   // copied unchanged.
   invalid.Write("a\xff\xfe\xfd" "b\xef\xbf\xbd");
   EXPECT_EQ(invalid.String(), "a\xef\xbf\xbd" "b\xef\xbf\xbd");
+}
+
+// A stream is drained in pieces, so a character may be split between two writes and the buffer may
+// be read in between. Reading must leave the kept bytes as they are.
+TEST(TailBufferTest, ReadsBetweenWrites) {
+  tailBuffer b(4);
+  EXPECT_EQ(b.Write("\xe2\x82"), 2u);
+  EXPECT_EQ(b.String(), "\xef\xbf\xbd");
+  EXPECT_EQ(b.Write("\xac"), 1u);
+  EXPECT_EQ(b.String(), "\xe2\x82\xac");
+  b.Write("a");
+  EXPECT_FALSE(b.Truncated());
+  // The fifth byte pushes out the first byte of the euro sign.
+  EXPECT_EQ(b.Write("b"), 1u);
+  EXPECT_EQ(b.String(), "\xef\xbf\xbd" "ab");
+  EXPECT_TRUE(b.Truncated());
+  b.Write("cdef");
+  EXPECT_EQ(b.String(), "cdef");
+  EXPECT_TRUE(b.Truncated());
 }
 
 config::WorkflowStep StepOf(std::string id, std::string action) {
@@ -130,6 +149,31 @@
   EXPECT_TRUE(cut.redacted);
   EXPECT_TRUE(cut.stdout_truncated);
 
+  // The longest form of any secret sets the cut, so a shorter secret leaves it at 363 bytes. A tail
+  // of 364 bytes keeps its last one, the 'z' at index 363; a tail of 363 bytes keeps none.
+  const std::string shorter = "tiny-key";
+  std::vector<std::string_view> both{shorter, secret};
+  StepFailure bounds = stepFailure(
+      MakeOutputError(OutputError{.message = "m",
+                                  .stdout_tail = Pattern(l),
+                                  .stderr_tail = Pattern(l - 1),
+                                  .stdout_truncated = true,
+                                  .stderr_truncated = true}),
+      nullptr, both, step);
+  EXPECT_EQ(bounds.stdout_tail, "z");
+  EXPECT_TRUE(bounds.stderr_tail.empty());
+
+  // Only the truncated stream is cut, while secrets are replaced in both.
+  StepFailure one_cut = stepFailure(
+      MakeOutputError(OutputError{.message = "m",
+                                  .stdout_tail = Pattern(400) + " " + shorter + " and " + secret,
+                                  .stderr_tail = Pattern(400) + " " + shorter,
+                                  .stdout_truncated = true}),
+      nullptr, both, step);
+  EXPECT_EQ(one_cut.stdout_tail, Pattern(400).substr(l - 1) + " [redacted] and [redacted]");
+  EXPECT_EQ(one_cut.stderr_tail, Pattern(400) + " [redacted]");
+  EXPECT_FALSE(one_cut.stderr_truncated);
+
   // With no secrets there is nothing whose end could have been left behind, so even a truncated
   // tail is kept whole and the record is not marked as redacted.
   StepFailure nothing_known = stepFailure(
@@ -137,6 +181,25 @@
       nullptr, std::vector<std::string_view>{}, step);
   EXPECT_EQ(nothing_known.stdout_tail, "abc");
   EXPECT_FALSE(nothing_known.redacted);
+}
+
+TEST(WalkStringsTest, VisitsNestedTexts) {
+  auto texts_of = [](const Value& value) {
+    std::vector<std::string> texts;
+    walkStrings(value, [&texts](std::string_view text) { texts.emplace_back(text); });
+    return texts;
+  };
+  const Value nested = Value::Object(
+      {{"a", Value::Text("plain")},
+       {"b", Value::List({Value::Text("first"), Value::Integer(7),
+                          Value::List({Value::Text("second"), Value::Number(0.5)})})},
+       {"c", Value::Object({{"x", Value::Text("third")}, {"y", Value::Bool(true)}})},
+       {"d", Value::Texts({"fourth", "fifth"})},
+       {"e", Value()}});
+  EXPECT_EQ(texts_of(nested), (std::vector<std::string>{"plain", "first", "second", "third",
+                                                        "fourth", "fifth"}));
+  // A point in time is no text itself but is visited once, as its text form.
+  EXPECT_EQ(texts_of(Value::Time(base::Time())).size(), 1u);
 }
 
 // Covers both ways an input becomes sensitive: environment is declared so by its kind, while
@@ -167,6 +230,23 @@
             (std::vector<std::string>{"first-value", "listed-value", "stored-pw"}));
 }
 
+// Without a registry only the names decide. Four bytes are enough, spaces around a text do not
+// count, and a reference inside a longer text rules the whole text out.
+TEST(StepFailureTest, SensitiveInputTextLimits) {
+  config::Workflow w = testing::WorkflowFrom(
+      R"({"schema_version":1,"id":"wf","name":"W","version":1,"steps":[)"
+      R"({"id":"a","action":"k","action_version":1,"with":{"password":"abcd","note":"plain"}},)"
+      R"({"id":"b","action":"k","action_version":1,"with":{"password":"  abc  "}},)"
+      R"({"id":"c","action":"k","action_version":1,"with":{"password":"pre-${secrets.x}-post"}},)"
+      R"({"id":"d","action":"k","action_version":1,"with":{"password":"stored-pw"}}]})");
+  EXPECT_EQ(sensitiveInputValues(nullptr, {}, w),
+            (std::vector<std::string>{"abcd", "stored-pw"}));
+  std::map<std::string, Map> resolved{
+      {"c", Map{{"password", Value::Text("pre-from-secret-post")}}}};
+  EXPECT_EQ(sensitiveInputValues(nullptr, resolved, w),
+            (std::vector<std::string>{"abcd", "pre-from-secret-post", "stored-pw"}));
+}
+
 TEST(RedactProcessOutputsTest, Idempotent) {
   Result r;
   r.steps.resize(2);
@@ -189,5 +269,31 @@
   EXPECT_FALSE(RedactProcessOutputs(nullptr));
 }
 
+TEST(RedactProcessOutputsTest, BothStreamsOfEveryProcessStep) {
+  Result r;
+  r.steps.resize(2);
+  for (auto& step : r.steps) step.action = "process.execute";
+  r.steps[0].id = "p";
+  r.steps[0].outputs.Set("stdout", base::json::Value::String("ok"));
+  r.steps[0].outputs.Set("stderr", base::json::Value::String("note"));
+  r.steps[1].id = "s";
+  r.steps[1].outputs.Set("exitCode", base::json::Value::Int(1));
+  // With nothing but an exit code in the result there is no text to replace.
+  Result quiet;
+  quiet.steps.push_back(r.steps[1]);
+  EXPECT_FALSE(RedactProcessOutputs(&quiet));
+  EXPECT_EQ(base::json::Marshal(quiet.steps[0].outputs), R"({"exitCode":1})");
+
+  r.steps[1].outputs.Set("stderr", base::json::Value::String("warning"));
+  r.outputs.Set("p.stderr", base::json::Value::String("note"));
+  r.outputs.Set("s.stderr", base::json::Value::String("warning"));
+  EXPECT_TRUE(RedactProcessOutputs(&r));
+  EXPECT_EQ(base::json::Marshal(r.steps[0].outputs),
+            R"({"stdout":"[redacted]","stderr":"[redacted]"})");
+  EXPECT_EQ(base::json::Marshal(r.steps[1].outputs), R"({"exitCode":1,"stderr":"[redacted]"})");
+  EXPECT_EQ(base::json::Marshal(r.outputs),
+            R"({"p.stderr":"[redacted]","s.stderr":"[redacted]"})");
+}
+
 }  // namespace
 }  // namespace corvane::workflow
